TryParseHtmlString accepts '#' hex and colour names, but it rejects the functional notation that CSS and most colour pickers produce, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Anyone pasting such a value has to convert it to hex by hand. Please accept rgb() with three values and rgba() with four, in any letter case and with optional spaces around the values. Colour channels run from 0 to 255 and alpha from 0 to 1, and a percentage works for either. Values above the range should saturate. Malformed text must still fail and leave the output colour unchanged.

TryParseHtmlString splits its input on the first character. Text that starts with '#' is treated as hex, and anything else is looked up in kNamedColors through EqualsIgnoreCase. There is no third route, so a string such as "rgba(255, 128, 0, 0.5)" starts with 'r', goes to the name lookup, matches no name and fails. The file describes its input as HTML-style text, and the functional notation is an ordinary way to write a colour in that world, so this is a real gap in what the parser is for.

The place to branch is inside the block for text without a leading '#'. A colour name never contains a parenthesis, so searching for '(' is enough to tell the functional notation from a name. If one is found, I hand the part before it and the part after it to a new helper, ParseRgbFunction, and return its result directly. Text without a parenthesis goes on to the same loop over kNamedColors as before. Hex input never enters this block, so its handling is untouched.

I considered putting the new forms behind a prefix test on "rgb" instead. That would need a case-insensitive prefix comparison, and it would have to separate "rgb" from "rgba" afterwards. Splitting at the parenthesis gives the function name as a separate string_view, and EqualsIgnoreCase can compare it with "rgba" and "rgb" as it stands. Both literals are lower case, which is what EqualsIgnoreCase requires of its second argument, so "RGB(…)" works without extra code.

For the numbers, the standard library offers strtof and from_chars. The first needs a null-terminated string, which a string_view does not promise, and it follows the current locale, so a decimal point could stop working on some machines. The float overload of from_chars avoids both problems, but support for it varies between standard libraries. The grammar I need is tiny, an unsigned decimal with an optional fraction, so a short hand-written ConsumeNumber is the safer choice. It accepts "255", "0.5" and ".5", and it refuses a missing number, a lone point and a trailing point such as "1.".

Signs and exponents are not part of that grammar, so "rgb(-5, 0, 0)" fails. CSS would clamp a negative value to zero, but a minus sign in a colour is far more likely to be a mistake than an intention, and the function already has a clear way to report bad text. Values above the range are different, because ToByte already clamps before it scales. In "rgb(300, 0, 0)" the first channel becomes 300 / 255, which is above 1, and ToByte saturates it to 255. I note this dependency in the comment on ToByte so that nobody removes the clamp without thinking of the parser.

Each component is read by ConsumeComponent, which takes the value that stands for full intensity. That value is 255 for the three colour channels and 1 for alpha. If a '%' follows the number directly, full intensity becomes 100 instead. The division then gives a fraction, and ToByte turns it into a byte with the same rounding that a Color gets when it is narrowed to a Color32. This keeps the new forms at 8 bits per channel, in line with what the comment at the top of the file promises for parsing.

Take "rgba(255, 128, 0, 0.5)". Today the call returns false and the caller's colour stays as it was. With the new branch, the name part is "rgba", so four components are expected. The channels become 255, 128 and 0, and alpha 0.5 scales to 127.5, the tie that the ToByte comment describes, so it becomes 128. The call returns true and the caller gets Color32(255, 128, 0, 128) widened to Color.

A percentage example is "rgb(100%, 50%, 0%)", which also fails today because it is looked up as a name. Under the new code the fractions are 1, 0.5 and 0, so the bytes are 255, 128 and 0. Alpha is not given in this form, and it keeps its starting value of 255, so the result is opaque.

The number of components is fixed by the function name. "rgb(1, 2)" fails because a comma is required where the closing parenthesis stands, and "rgb(1, 2, 3, 0.5)" fails because a closing parenthesis is required where the third comma stands. After the closing parenthesis the remaining text must be empty, so trailing characters are an error too. Spaces are skipped before a number, a comma or the closing parenthesis, but not between the name and the opening parenthesis, nor between a number and its percent sign.

The output colour must not change on failure, and ParseRgbFunction respects that by collecting bytes in a local array. It assigns to out only after the closing parenthesis and the end of the text have been checked, so a string that goes wrong at its last component leaves the caller's value alone.

Very long numbers need a thought, since ConsumeNumber has no length limit. A long run of integer digits can push the float to infinity, and the clamp in ToByte then turns it into 255, like any other value above the range. A long fraction only adds ever smaller amounts, because place shrinks towards zero. Neither case reaches the integer conversion with an unrepresentable value.

Tests should pin down the two worked examples, an upper-case function name, a percentage alpha and the saturation of 300 to 255. They should also check that a wrong component count, an empty component such as "rgb(1,,3)", a trailing point and trailing text each return false with the output unchanged. The comment on the declaration in Color.h lists the accepted forms, so it should gain the new notation as a follow-up; no signature there has to change.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between floats, bytes, HSV and HTML-style text. Text parsing builds a Color32
  * and widens it to Color, while formatting narrows a Color to Color32 first, so both directions
- * work at 8 bits per channel. The functions keep no state, and the name table is constant.
+ * work at 8 bits per channel. Parsing takes '#' hex, colour names and the rgb() and rgba()
+ * notation, while formatting writes hex only. The functions keep no state, and the name table is
+ * constant.
  */
 #include "engine/math/Color.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Clamps before scaling, so out-of-range input saturates at 0 or 255. For example, 0.5 scales to
-// 127.5, a tie that goes to the even 128.
+// 127.5, a tie that goes to the even 128. Parsing rgb() text relies on the clamp, so that 300 or
+// 120% ends up as 255.
 uint8_t ToByte(float c) {
     float v = Mathf::Clamp01(c);
     // Clamp01 lets NaN through because both of its comparisons are false. The negated test catches
@@ -22,12 +25,55 @@
     return static_cast<uint8_t>(RoundHalfEven(v * 255.0f));
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Returns -1 for anything that is not a hex digit, which the parser treats as failure.
 int HexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (IsDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The Consume functions skip leading spaces and remove what they accept from the front of text.
+bool ConsumeChar(std::string_view& text, char expected) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads an unsigned decimal such as "255", "0.5" or ".5", independent of the locale. Signs and
+// exponents are not accepted.
+bool ConsumeNumber(std::string_view& text, float& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    float value = 0.0f;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10.0f + static_cast<float>(text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        float place = 0.1f;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            value += static_cast<float>(text[i] - '0') * place;
+            place /= 10.0f;
+        }
+    }
+    // Nothing was read, or the point has no digit after it.
+    if (i == 0 || text[i - 1] == '.') return false;
+    text.remove_prefix(i);
+    out = value;
+    return true;
+}
+
+// full is the number that stands for full intensity; a percent sign replaces it with 100.
+bool ConsumeComponent(std::string_view& text, float full, uint8_t& out) {
+    float value = 0.0f;
+    if (!ConsumeNumber(text, value)) return false;
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        full = 100.0f;
+    }
+    out = ToByte(value / full);
+    return true;
 }
 
 // rgba is packed with red in the highest byte and alpha in the lowest.
@@ -54,6 +100,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
     }
+    return true;
+}
+
+// name is the text before the opening parenthesis and args everything after it. "rgb" takes three
+// components and "rgba" four. out is written only on success.
+bool ParseRgbFunction(std::string_view name, std::string_view args, Color& out) {
+    bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    uint8_t ch[4] = {0, 0, 0, 255};
+    size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !ConsumeChar(args, ',')) return false;
+        // Channels run from 0 to 255, but alpha from 0 to 1.
+        if (!ConsumeComponent(args, i < 3 ? 255.0f : 1.0f, ch[i])) return false;
+    }
+    if (!ConsumeChar(args, ')') || !args.empty()) return false;
+    out = Color32(ch[0], ch[1], ch[2], ch[3]);
     return true;
 }
 
@@ -135,9 +198,12 @@
 
 bool TryParseHtmlString(std::string_view html, Color& out) {
     if (html.empty()) return false;
-    // The leading '#' alone decides between hex and name, so hex digits without it are looked up
-    // as a name and fail.
+    // Only a leading '#' selects hex, so hex digits without it are looked up as a name and fail.
     if (html[0] != '#') {
+        // No colour name contains a parenthesis, so one marks the rgb() and rgba() notation.
+        size_t open = html.find('(');
+        if (open != std::string_view::npos)
+            return ParseRgbFunction(html.substr(0, open), html.substr(open + 1), out);
         for (const NamedColor& nc : kNamedColors) {
             if (EqualsIgnoreCase(html, nc.name)) {
                 out = Color32(static_cast<uint8_t>(nc.rgba >> 24), static_cast<uint8_t>(nc.rgba >> 16),
